The web page benchmarks build only one home page, of about a megabyte, so they give a single time for inserting an effect and a single time for the parse. That time cannot show whether the cost grows in step with the page or faster, and a slowdown that is worse than linear looks like any other slowdown. Please measure insertion and parsing over a range of page sizes as well, from small pages up to the present megabyte, and report how the time grows with size. The existing benchmarks should keep their names and their input.

The page generator `megabytePage()` takes no argument, and its loop adds sections while `page.size() < 1024 * 1024`. Any benchmark built on it therefore measures one point. `BM_InsertIntoMegabytePage` reports a time and a byte rate for that point, which is useful for tracking one number but says nothing about the shape of the curve behind it.

The shape matters here. `HostPage` keeps lists of where each `<` and `>` stands, both in the UTF-8 text and in the page's bytes, and it maps offsets between the two. `HtmlDocument` builds lists of the nodes in the document. A search or a copy inside such work that runs once per tag would probably make the cost quadratic, and at a single size that is indistinguishable from a larger constant factor.

The generator is the natural place for the option. I give it the wanted size as a parameter and call it `homePage(bytes)`, so that the loop condition becomes `page.size() < bytes`. `megabytePage()` stays as a one-line function that asks for `1024 * 1024`. The old benchmarks thus still receive the same bytes, because the loop bound has the same value and the closing marker and tags are appended as before.

I could instead attach a range to `BM_InsertIntoMegabytePage` itself. The library then appends the argument to the reported name, which would break a comparison with earlier results by name, and "Megabyte" would be wrong for most of the runs. Two new benchmarks, `BM_InsertByPageSize` and `BM_ParseByPageSize`, avoid both problems at the cost of a little repetition. The parse gets its own series because if insertion grows badly, the first question is whether the parser or the code around it is responsible.

For the sizes I use a multiplier of 4 from `16 << 10` to `1 << 20`, which gives 16384, 65536, 262144 and 1048576 bytes. With the argument 16384 the loop stops at the first length that is at least 16384, whereas the present loop always runs on to 1048576. Between the smallest and the largest page the size grows 64 times, so linear work should take about 64 times as long, while quadratic work would take about 4096 times as long. I stop at a megabyte because insertion already runs at that size, and a ratio of 64 is wide enough to separate the two cases.

The generated page is never exactly the requested size: the last section can overshoot, and the marker with the closing tags comes after it. For that reason I pass `page.size()` to `SetComplexityN` and not `state.range(0)`. `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. The effect itself has a fixed size, so it weighs relatively more on the 16384-byte page, and the fit should be read as a guide and not as a proof.

The parse series needs one extra step. The generator returns GBK bytes, while `HtmlDocument` expects UTF-8, so the new benchmark decodes the page with `QStringDecoder` and converts the text to UTF-8 before the timed loop. That calls for the `QStringDecoder` header beside the encoder's. The UTF-8 page is longer than the GBK one, since a Chinese character takes three bytes instead of two, and so the size given to the fit is that of the converted text. The decoding stays outside the measurement, which leaves only the parse and the release of the document in it.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is that the existing benchmarks still appear under their own names, that each new benchmark lists the four sizes, and that a fitted growth line follows each series. If the insertion curve ever bends upwards while the parse curve stays straight, the cause lies in the code around the parser: detecting the page's encoding, the placing or the encoding of the parts.

@@ -3,6 +3,7 @@
 #include "webpage/HostPage.h"
 #include "webpage/HtmlDocument.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
     return loadDataText(QStringLiteral(ZARNIVO_DAT_DIR "/0/下雨背景.wz"));
 }
 
-// A home page of about a megabyte: many sections of Chinese text, GBK, CR LF, with a marker.
-QByteArray megabytePage()
+// A home page of about that many bytes: many sections of Chinese text, GBK, CR LF, with a marker.
+QByteArray homePage(qsizetype bytes)
 {
     QStringEncoder gbk("GBK");
     QByteArray page
@@ -26,10 +27,16 @@
     const QByteArray section = gbk(QStringLiteral(
         "<div class=\"entry\"><h2>日记</h2><p>今天天气很好，出去走了走，拍了几张照片。"
         "<a href=\"photo.html\" title=\"</body>\">照片</a></p><!-- 旧的 </body> --></div>\r\n"));
-    while (page.size() < 1024 * 1024)
+    while (page.size() < bytes)
         page += section;
     page += gbk(QStringLiteral("<!-- 特效放这里 -->\r\n</body>\r\n</html>\r\n"));
     return page;
+}
+
+// The home page at about a megabyte.
+QByteArray megabytePage()
+{
+    return homePage(1024 * 1024);
 }
 
 } // namespace
@@ -48,6 +55,21 @@
 }
 BENCHMARK(BM_InsertIntoMegabytePage)->Unit(benchmark::kMillisecond);
 
+// The same insertion into pages from 16 KB to 1 MB, to show how its time grows with the page.
+static void BM_InsertByPageSize(benchmark::State& state)
+{
+    const QByteArray page = homePage(state.range(0));
+    const QString effect = sampleEffect();
+    for (auto _ : state) {
+        const HostPage host(page);
+        benchmark::DoNotOptimize(host.inserted(QStringLiteral("下雨背景"), effect, MarkupSpot::Marker));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_InsertByPageSize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+
 // The page 保存为网页 and 在浏览器中打开 write.
 static void BM_SaveAsPage(benchmark::State& state)
 {
@@ -65,3 +87,16 @@
         benchmark::DoNotOptimize(HtmlDocument(page).all().size());
 }
 BENCHMARK(BM_ParseMegabytePage)->Unit(benchmark::kMillisecond);
+
+// The parse alone over the same sizes, to tell its growth from that of the rest of the insertion.
+static void BM_ParseByPageSize(benchmark::State& state)
+{
+    QStringDecoder gbk("GBK");
+    const QString text = gbk(homePage(state.range(0)));
+    const QByteArray page = text.toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlDocument(page).all().size());
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_ParseByPageSize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
